Kdf derives every output key from one secret, yet it sets the HMAC up from scratch with that same secret for each of them: a new context, the digest chosen by name and the key processed again. For three output keys, that setup runs three times with identical input. The handshake calls Kdf repeatedly, so this is wasted work on its main path. Please rework the MAC code so that the expansion sets up the secret once per Kdf call, however many keys are requested. Results of KeyedMac, Hmac and Kdf must stay byte for byte the same, and OpenSSL failures must still end in Fatal.

Kdf first computes secret as the HMAC of the input under the caller's key, and then fills out in a loop. Each pass calls Hmac with secret: for the first key over the counter byte alone, and for later keys over the previous output followed by the counter byte. The key is therefore the same on every pass, and only the data differs.

The cost comes from how Hmac is built. It passes the algorithm, the parameters, the key and the parts to RunMac, which allocates a fresh EVP_MAC_CTX, calls EVP_MAC_init, feeds the parts, finalises and frees the context. The parameters name the digest as the string "BLAKE2S-256", so each initialisation has to resolve that name and then process the key for HMAC. None of this work depends on the data, but RunMac ties it to a single result and throws it away afterwards.

The data in the expansion is tiny. With a 32-byte Key, the first message is 1 byte long and each later one is 33 bytes. Setting up HMAC means running the padded key block through the hash for both the inner and the outer pass, so for messages this short the setup is a large share of the total. The handshake code calls Kdf from several places, which makes the repetition worth removing.

The underlying problem is that the file has no way to represent a MAC that is keyed but has not yet taken any data. I want to replace RunMac with a small class, MacState, that represents exactly this. Its constructor creates and initialises the context, Update feeds parts, and Finish writes the result. Its copy constructor uses EVP_MAC_CTX_dup, so a copy carries on independently from the point the original had reached. Kdf can then key one state with secret and start each output from a copy of it.

Another option is to keep one context and call EVP_MAC_init on it again with a null key, which asks OpenSSL to restart with the key it already holds. That saves the duplication, but it relies on each algorithm's reset behaviour, and it leaves a context whose validity depends on the order of calls. Duplicating a context that has never taken data is easier to reason about: the keyed original stays const in Kdf, and each block is an ordinary computation that is finished once. I prefer that, even though it costs one context copy per output.

I also consider keeping a keyed HMAC alive between Kdf calls, but secret is derived afresh from the key and input of each call, so there is nothing useful to carry over. The saving belongs inside a single call, and the keyed state should be a local variable of Kdf.

The HMAC parameters are needed in two places now: Hmac itself and the expansion. I move them, together with the static algorithm pointer, into a helper in the anonymous namespace, KeyedHmac, which returns a MacState with the key set. Hmac becomes that state plus an Update and a Finish. KeyedMac builds its MacState directly with the BLAKE2SMAC algorithm and its size parameter. Both functions keep their signatures, so callers are unaffected.

Take a call that requests three keys. Under the present code, Hmac runs four times: once with the caller's key over the input, then three times with secret, over byte 1, over out[0] followed by byte 2, and over out[1] followed by byte 3. That is four full setups. Under the new code there are two, one for the caller's key and one for secret, plus three context copies. The bytes fed to each HMAC are the same and in the same order, so out[0], out[1] and out[2] come out identical. For a single key, the number of setups is two both before and after, and the new code adds one copy. The gain therefore starts with the second output key.

Failure handling needs care because the work is now split over several calls. RunMac keeps a local ok that stays false once a step fails, and it checks the flag at the end together with the written length. MacState keeps the same flag as a member. The constructor sets it from the initialisation, Update leaves it false once it is false, and Finish calls Fatal with the same message, "BLAKE2s MAC failed", if any step failed or the length is wrong. The copy constructor duplicates only a healthy state, and a failed duplication also clears the flag, so a null context is never passed to OpenSSL.

Aliasing is the other thing to check, because a caller may pass a key that out also covers. The caller's key and input are still read only when secret is computed, before anything is written to out. The results now go straight into out[i] instead of through a temporary, but the previous key, out[i - 1], has already been absorbed by then and is a different array element. The counter stays a single byte and is built exactly as before.

Two comments stop being true and have to follow. The file header says that KeyedMac and Hmac share RunMac and that Kdf chains calls to Hmac. The note in KeyedMac says that size must live until RunMac returns. The parameter is read during initialisation, so the correct limit is now the construction of the MacState. The order in which the members are declared also matters, because ok_ is initialised from ctx_, so ctx_ has to come first.

A test should pin the Kdf output for one, two and three keys against fixed values, and confirm that the first key is the same whichever count is requested. It should also compare each key with one built by hand from Hmac calls, since that shows that copies of the keyed state do not influence one another. A case where the key is also an element of out would guard the aliasing rule. The existing fixed values for KeyedMac and Hmac in the primitives test cover the other two functions, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides BLAKE2s as a plain hash, a keyed MAC and an HMAC on top of OpenSSL, and derives keys
- * from the HMAC. KeyedMac and Hmac differ only in algorithm and parameters and share RunMac; Kdf
- * chains calls to Hmac. An OpenSSL failure ends in Fatal, so callers get no error to check.
+ * from the HMAC. KeyedMac and Hmac differ only in algorithm and parameters and share MacState; Kdf
+ * starts each output key from a copy of one keyed MacState. An OpenSSL failure ends in Fatal, so
+ * callers get no error to check.
  */
 #include "awg/blake2s.h"
 
@@ -37,18 +38,44 @@
   return mac;
 }
 
-// Runs one MAC over the parts into `out`, whose size sets the output length
-// where the algorithm lets it.
-void RunMac(EVP_MAC* algorithm, const OSSL_PARAM* params, Bytes key, std::initializer_list<Bytes> parts,
-            std::span<uint8_t> out) {
-  std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_new(algorithm));
-  std::size_t written = 0;
-  // Once a step fails, ok stays false and the later calls are skipped, so a half-prepared context
+// One MAC computation in progress, with its key and parameters already set. A copy carries on
+// independently from the same point, so one keyed state can start several computations.
+class MacState {
+ public:
+  MacState(EVP_MAC* algorithm, const OSSL_PARAM* params, Bytes key)
+      : ctx_(EVP_MAC_CTX_new(algorithm)),
+        ok_(ctx_ && EVP_MAC_init(ctx_.get(), key.data(), key.size(), params) == 1) {}
+  MacState(const MacState& other)
+      : ctx_(other.ok_ ? EVP_MAC_CTX_dup(other.ctx_.get()) : nullptr), ok_(ctx_ != nullptr) {}
+
+  void Update(std::initializer_list<Bytes> parts) {
+    for (Bytes part : parts) ok_ = ok_ && EVP_MAC_update(ctx_.get(), part.data(), part.size()) == 1;
+  }
+
+  // Ends the computation and writes the MAC, which must fill `out` exactly. A failure of any
+  // earlier step is reported here too.
+  void Finish(std::span<uint8_t> out) {
+    std::size_t written = 0;
+    ok_ = ok_ && EVP_MAC_final(ctx_.get(), out.data(), &written, out.size()) == 1;
+    if (!ok_ || written != out.size()) Fatal("BLAKE2s MAC failed");
+  }
+
+ private:
+  // ok_ is initialised from ctx_ and must stay below it.
+  std::unique_ptr<EVP_MAC_CTX, MacFree> ctx_;
+  // Once a step fails, ok_ stays false and the later calls are skipped, so a half-prepared context
   // is never used.
-  bool ok = ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1;
-  for (Bytes part : parts) ok = ok && EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1;
-  ok = ok && EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) == 1;
-  if (!ok || written != out.size()) Fatal("BLAKE2s MAC failed");
+  bool ok_;
+};
+
+// HMAC over BLAKE2s-256 with its key set and no data taken yet.
+MacState KeyedHmac(const Key& key) {
+  static EVP_MAC* algorithm = Algorithm("HMAC");
+  char digest[] = "BLAKE2S-256";
+  // A length of 0 makes OpenSSL measure the string itself.
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  return MacState(algorithm, params, key);
 }
 
 }  // namespace
@@ -71,20 +98,19 @@
   Mac out;
   std::size_t size = out.size();
   // BLAKE2SMAC gives 32 bytes unless told otherwise. The parameter holds a pointer to size, which
-  // must therefore live until RunMac returns.
+  // must therefore live until the MacState is constructed.
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  RunMac(algorithm, params, key, {data}, out);
+  MacState state(algorithm, params, key);
+  state.Update({data});
+  state.Finish(out);
   return out;
 }
 
 Key Hmac(const Key& key, std::initializer_list<Bytes> parts) {
-  static EVP_MAC* algorithm = Algorithm("HMAC");
-  char digest[] = "BLAKE2S-256";
-  // A length of 0 makes OpenSSL measure the string itself.
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
+  MacState state = KeyedHmac(key);
+  state.Update(parts);
   Key out;
-  RunMac(algorithm, params, key, parts, out);
+  state.Finish(out);
   return out;
 }
 
@@ -92,11 +118,17 @@
   // The key and input are read only here, before anything is written to out, so a caller may pass
   // a key that out also covers.
   Key secret = Hmac(key, {input});
+  // Every output key is an HMAC under the secret, so the secret is set up once and each output
+  // starts from a copy of this state.
+  const MacState keyed = KeyedHmac(secret);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const uint8_t counter = static_cast<uint8_t>(i + 1);
     // This is the HKDF expansion: out[0] is the HMAC of byte 1, out[1] that of out[0] followed by
     // byte 2, and so on. The counter is a single byte, so out may hold at most 255 keys.
-    out[i] = i == 0 ? Hmac(secret, {Bytes(&counter, 1)}) : Hmac(secret, {out[i - 1], Bytes(&counter, 1)});
+    MacState block = keyed;
+    if (i > 0) block.Update({out[i - 1]});
+    block.Update({Bytes(&counter, 1)});
+    block.Finish(out[i]);
   }
   // The secret would give away every output key; OPENSSL_cleanse is used because a plain fill just
   // before the end of scope may be optimised away.
